For a large page, the parser reserves its nodes from `maximumNodes`, which counts each "<" as if it could start a tag and end a run of text. A "<" that is plain text, or that sits inside a script or a comment, adds no node of its own. A page full of such characters therefore reserves far more memory than its tree can use. The upper limit should follow the tokens that the tokenizer really finds in the page. It must still never be lower than the number of nodes, and the trees built must stay the same.

`maximumNodes` returns the smaller of two numbers: twice the count of "<" plus 2, and the page size plus 1. Both are true upper limits, so the function is never wrong in the direction that would matter for correctness. It is wrong about cost. The count comes from `std::count` over the raw bytes, which knows nothing about which "<" characters start markup.

The tokenizer does know. The comment on its loop says that text runs to a "<" that starts markup and that, inside a literal element, it runs to the end tag. So a "<" followed by a space stays inside the surrounding text, and so does a "<" in a script's comparison. Neither produces a token, yet each raises the present result by 2 until the page size caps it.

This matters because the caller uses the result to reserve the node vector once a page reaches its large-page threshold. A `PageNode` takes 32 bytes, so when the page size is the limit that applies, the reservation comes to roughly 32 bytes for every byte of page text. For a page whose tree is a handful of nodes, that memory is asked for and then never filled.

Take a page of eight "<" characters in a row. The present code computes 2 * 8 + 2, which is 18, compares it with 8 + 1, and returns 9. None of those characters starts markup, so the tree is the root and one text node. Under the new code the tokenizer reports one text token, the root is counted beforehand, and the result is 2.

A more ordinary case is `<script>a<b;c<d</script>`. It holds four "<" in 24 bytes, so the present result is the smaller of 10 and 25, which is 10. The tokens are the start tag, one text and the end tag, so the new result is 4 with the root. The tree has 3 nodes, because this end tag closes the script element and leaves no node behind.

The smallest remedy would be to count only a "<" whose next byte can start markup. That handles the first example but not the second, because `<b` and `<d` look like start tags until one knows that a script is open. Comments that hold commented-out markup have the same problem. Getting those right needs the literal and comment rules, and a second version of them beside the tokenizer could drift away from it.

I therefore let the tokenizer itself do the counting. `Tokenizer` becomes a template over the object that receives its tokens. `NodeCounter` is one receiver and adds one for each text, comment, start tag and end tag. `TreeFeeder` is the other and passes the tokens on to `TreeBuilder`. Both walk the page through the same `run`, so the limit and the tree cannot disagree about where a token is. A template also avoids a virtual call per token on the path that builds the tree.

The limit remains safe because a token gives at most one node. A text or a comment is one leaf, and a start tag is one element. An end tag either closes an element, which adds nothing, or stays as a stray comment, which is one node. `NodeCounter` cannot tell the two kinds of end tag apart without tracking the open elements, so it counts every end tag. On well-formed markup the result is thus still somewhat above the real number, which is fine for a reservation.

The new result also cannot exceed the old one. Each markup token begins at its own "<" and has at most one text before it, and at most one text follows the last token. With the root, that gives the old 2 * count + 2 at most. Tokens are also non-empty and do not overlap, so one node per byte plus the root still holds, and the 32-bit node indexes rest on that bound. The explicit `std::min` is then unnecessary, and with `std::count` gone too, so is `<algorithm>`.

Counting should not pay for work it throws away. At present the start tag and end tag branches call `tagNameAt` to get a length and a packed key before they hand the token over. The counter needs neither. I move those calls into `TreeFeeder`, which finds the name one byte after the token's start for a start tag and two bytes after it for an end tag. These are the same positions as `d` and `d + 1` today, so `TreeBuilder` receives the same arguments as before.

`enterLiteral` is the one remaining user of the name length, and the counting pass still needs it, since a script changes how everything after it is read. It can do without the length by comparing the page with each literal name and then checking that the next byte is neither a letter nor a digit. `<style>` still enters literal mode, while `<styles>` matches five letters, finds an "s" after them and does not. `<script/>` still counts as a script, because "/" is not alphanumeric.

The edge to watch there is a page that ends inside the name, such as `<scr`. The present comparison reads `page_.s` directly, which is safe only because the length has been measured first. The new comparison goes through `page_.at`, which should give a zero byte past the end. I still have to confirm that, because the whole check leans on it. A zero matches no letter in a literal name and is not alphanumeric, so `<scr` matches nothing and `<script` at the very end still matches.

The cost is a second walk over a large page, and it is slower than a plain count of one byte value. It packs no names and touches no name tables, so it is probably much cheaper than building the tree, but that is worth measuring on a big real page. Small pages take the caller's other formula and never reach this function. An empty page still gives 1, for the root alone.

Tests should fix the two examples above at 2 and 4, and the empty page at 1. They should also check, over a varied set of pages, that `maximumNodes` is never below the size of the parsed tree, including pages with stray end tags, unclosed comments and unclosed scripts. Start tags such as `<styles>`, `<STYLE>` and a final `<script` deserve direct cases, because the way a literal name is recognised changes. Any existing comparison of whole trees should pass untouched.

@@ -1,6 +1,5 @@
 #include "parser/tokenizer.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -104,9 +103,58 @@
     }
 };
 
+// Takes the tokens of a page and hands them to the tree builder, reading
+// the names of the tags on the way: only the tree needs them.
+class TreeFeeder {
+public:
+    TreeFeeder(PageScan page, TreeBuilder& builder) : page_(page), builder_(builder) {}
+
+    void text(size_t start, size_t end) { builder_.text(start, end); }
+    void comment(size_t start, size_t end) { builder_.comment(start, end); }
+
+    // The name starts after "<".
+    void startTag(size_t start, size_t end) {
+        const TagName name = page_.tagNameAt(start + 1, end);
+        builder_.startTag(start, end, name.length, name.key);
+    }
+
+    // The name starts after "</".
+    void endTag(size_t start, size_t end) {
+        const TagName name = page_.tagNameAt(start + 2, end);
+        builder_.endTag(start, end, name.length, name.key);
+    }
+
+    void finish() { builder_.finish(); }
+
+private:
+    PageScan page_;
+    TreeBuilder& builder_;
+};
+
+// Takes the tokens of a page and counts the nodes they can give, one each.
+// An end tag gives one only when it is stray; telling which are would take
+// the open elements, so every end tag counts.
+class NodeCounter {
+public:
+    void text(size_t, size_t) { ++nodes_; }
+    void comment(size_t, size_t) { ++nodes_; }
+    void startTag(size_t, size_t) { ++nodes_; }
+    void endTag(size_t, size_t) { ++nodes_; }
+    void finish() {}
+
+    size_t nodes() const { return nodes_; }
+
+private:
+    size_t nodes_ = 1;  // the root
+};
+
+// Finds the tokens of a page and hands them to `Sink`, a TreeFeeder or a
+// NodeCounter, as [start, end) offsets. Both see the same tokens, so the
+// count holds for the tree.
+template <typename Sink>
 class Tokenizer {
 public:
-    Tokenizer(std::string_view page, TreeBuilder& out) : page_{page.data(), page.size()}, out_(out) {}
+    Tokenizer(PageScan page, Sink& out) : page_(page), out_(out) {}
 
     // The loop of htmlcxx's ParserSax::parse: text runs to a "<" that starts
     // markup; inside a literal element, to its end tag.
@@ -155,9 +203,8 @@
         if (isAsciiAlpha(next)) {
             textBefore(begin, c);
             const size_t end = page_.skipTag(d);
-            const TagName name = page_.tagNameAt(d, end);
-            out_.startTag(c, end, name.length, name.key);
-            enterLiteral(d, name.length);
+            out_.startTag(c, end);
+            enterLiteral(d);
             return end;
         }
         // "</" and a letter: an end tag. "</" and anything else is read the
@@ -167,8 +214,7 @@
             textBefore(begin, c);
             const size_t end = page_.skipTag(d);
             if (d + 1 < page_.n && isAsciiAlpha(page_.s[d + 1])) {
-                const TagName name = page_.tagNameAt(d + 1, end);
-                out_.endTag(c, end, name.length, name.key);
+                out_.endTag(c, end);
             } else {
                 out_.comment(c, end);  // "</>", "</ p>"
             }
@@ -196,16 +242,15 @@
     // parseHtmlTag: a start tag whose whole name is a literal element's,
     // case ignored (strcasecmp), enters literal mode; "<script/>" too, as
     // htmlcxx ignores a closing "/".
-    void enterLiteral(size_t name, size_t length) {
-        // Most names are of other lengths or start with another letter.
-        if (length < 3 || length > 9) return;
+    void enterLiteral(size_t name) {
+        // Many names start with another letter.
         const char first = asciiLower(page_.s[name]);
         if (first != 's' && first != 'x' && first != 'p' && first != 't') return;
         for (const LiteralElement& element : literalElements) {
-            if (element.length != length) continue;
             size_t i = 0;
-            while (i < length && asciiLower(page_.s[name + i]) == element.name[i]) ++i;
-            if (i == length) {
+            while (i < element.length && asciiLower(page_.at(name + i)) == element.name[i]) ++i;
+            // The tag's name must end here too: "<styles>" is no "style".
+            if (i == element.length && !isAsciiAlnum(page_.at(name + i))) {
                 literal_ = element.name;
                 return;
             }
@@ -250,17 +295,26 @@
     }
 
     PageScan page_;
-    TreeBuilder& out_;
+    Sink& out_;
     const char* literal_ = nullptr;  // the open literal element's name
 };
 
 }  // namespace
 
-void tokenizePage(std::string_view page, TreeBuilder& builder) { Tokenizer(page, builder).run(); }
-
-// Besides the root and the text after the last "<", each "<" gives at most
-// two nodes; and every node but the root holds at least one byte.
+void tokenizePage(std::string_view page, TreeBuilder& builder) {
+    const PageScan scan{page.data(), page.size()};
+    TreeFeeder feeder(scan, builder);
+    Tokenizer<TreeFeeder>(scan, feeder).run();
+}
+
+// The root and a node for each token. A "<" that is text, or that lies in a
+// comment or a literal element, starts no token and counts for nothing: a
+// page full of them would otherwise reserve many times the nodes it has.
+// Tokens hold at least one byte each and do not overlap, so this is at most
+// the page's size and one.
 size_t maximumNodes(std::string_view page) {
-    const size_t count = static_cast<size_t>(std::count(page.begin(), page.end(), '<'));
-    return std::min(2 * count + 2, page.size() + 1);
+    const PageScan scan{page.data(), page.size()};
+    NodeCounter counter;
+    Tokenizer<NodeCounter>(scan, counter).run();
+    return counter.nodes();
 }
